When a check in the language restart test fails early, the second process can be left running after the test run. Its process id is only noted after several checks have passed, so a failure in one of those leaves cleanup with nothing to end. An instance that has already logged a non-zero exit can also still be sent a kill. Cleanup should end a second instance that has logged its start but no exit, whichever check failed, and should leave alone any instance whose exit is logged. The existing checks must stay as they are.

The second process is started by the first one, so no QProcess in this test owns it, and cleanupTestCase() is what has to end it after a failure. Today that function looks only at m_secondPid and kills that process if the value is above 0. The member starts at 0 and gets its value in restartAfterOk(), after the check on the order of the log lines and the check that the start line ends with running=0. The checks on the exit status and exit code of the first process also come earlier.

A failing QVERIFY or QCOMPARE returns from the test function at once. If any of those earlier checks fails while the second process is already up, m_secondPid is still 0 and cleanupTestCase() does nothing. These are the failures in which a stray process is most likely, because they are the ones that find the restart itself misbehaving.

Take a first process 4100 and a second one 4200, whose start line reads "started 4200 running=1". The running=0 check fails one statement before the assignment, so cleanup sees 0 and process 4200 lives on. With cleanup reading the log instead, it finds the start line of 4200, finds no exit line for it, and sends SIGKILL.

The opposite mistake exists too. Suppose the assignment has happened, and 4200 then logs "exit 4200 1". The wait for "exit 4200 0" runs out and the test returns before m_secondPid is cleared, so cleanup signals an id whose process has gone and which the system may have given to something else. With the new lookup, hasExited() matches "^exit 4200 " whatever code follows, so 4200 is skipped. The successful run ends the same way: its exit line is in the log, so nothing is signalled and there is no member left to clear.

I could assign m_secondPid earlier, by polling for the start line as soon as the first process has finished. That would still leave a gap before the assignment, and if no second process ever came up, a bad exit code of the first would be reported only after the full wait. The log already records what cleanup needs, so I read it there. m_secondPid then has no reason to be a member and becomes the local secondPid, which the wait for the final exit line still uses. The class comment has to describe the new arrangement.

The first process needs separate treatment. It is a local QProcess, whose destructor ends it when the test function returns, possibly without an exit line in the log. Cleanup would then take 4100 for a survivor and signal an id that is no longer in use. I therefore keep its id in m_firstPid as soon as the process has started, and cleanup passes over it. The string firstPid is still built from the same number for the checks that follow.

Reading ids out of text and passing them to kill calls for care. An id of 0 would signal the test's own process group, so values that are not above 0 are skipped, which also covers lines that are not start lines. A line that is still being written could hold only part of an id, such as "started 42" for 4200. The pattern therefore demands a blank after the digits, and the running= text at the end of a start line means that a complete one has it.

Some limits remain. A process that dies without logging its exit still looks alive in the log and is signalled, much as it is today once its id has been stored. A process that has not yet logged its start cannot be found this way. I add no test case, because pinning this down would need a run that fails on purpose. The assertions in restartAfterOk() keep their conditions and their order.

@@ -18,8 +18,8 @@
 #include <signal.h>
 
 // The processes are followed through a log file that both append to, because the second one is
-// started by the first and is no child of this test. Once its process id is known it is kept in
-// m_secondPid, so cleanupTestCase() can end it if a later check fails.
+// started by the first and is no child of this test. For the same reason cleanupTestCase() looks
+// there for a process that a failed check has left running, and ends it.
 class TestLanguageRestart : public QObject
 {
     Q_OBJECT
@@ -66,7 +66,8 @@
                     { log, "2052" });
         QVERIFY(first.waitForStarted(testWait(kHangMs)));
         // Taken while the process runs, as QProcess reports 0 once it has ended.
-        const QString firstPid = QString::number(first.processId());
+        m_firstPid = first.processId();
+        const QString firstPid = QString::number(m_firstPid);
         QVERIFY(first.waitForFinished(testWait(kHangMs)));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
@@ -91,7 +92,7 @@
         }
         QVERIFY2(second > lines.indexOf(exitFirst), qPrintable(lines.join(" | ")));
         QVERIFY(lines.at(second).endsWith("running=0"));
-        m_secondPid = lines.at(second).section(' ', 1, 1).toLongLong();
+        const qint64 secondPid = lines.at(second).section(' ', 1, 1).toLongLong();
         // Neither instance had been sent a message up to this point.
         QCOMPARE(lines.filter("received").size(), 0);
         // Read as text: QSettings' cache may keep the same-sized value this process wrote.
@@ -111,21 +112,36 @@
         QDataStream(&frame, QIODevice::WriteOnly) << quint32(4);
         socket.write(frame + "quit");
         QVERIFY(socket.waitForBytesWritten(testWait(kHangMs)));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(log).contains(QString("exit %1 0").arg(m_secondPid)),
+        QTRY_VERIFY_WITH_TIMEOUT(readLog(log).contains(QString("exit %1 0").arg(secondPid)),
                                  testWait(kHangMs));
         QVERIFY(readLog(log).contains("received quit"));
-        // The process has gone; clearing the id keeps cleanupTestCase() from killing whatever
-        // might reuse it.
-        m_secondPid = 0;
     }
 
     void cleanupTestCase()
     {
-        if (m_secondPid > 0)
-            ::kill(pid_t(m_secondPid), SIGKILL);
+        // Taken from the log and not from the test function, which may have returned at any of
+        // its checks while the second process was already running.
+        const QStringList lines = readLog(m_dir.filePath("log.txt"));
+        // The blank after the id makes sure that all of its digits have been written.
+        const QRegularExpression start("^started (\\d+) ");
+        for (const QString &line : lines) {
+            // 0 for any other line; kill() would take that for this test's own process group.
+            const qint64 pid = start.match(line).captured(1).toLongLong();
+            // The first process was ended by its QProcess at the latest. Its id, like that of a
+            // process that has logged its exit, may be in use again by now.
+            if (pid <= 0 || pid == m_firstPid || hasExited(lines, pid))
+                continue;
+            ::kill(pid_t(pid), SIGKILL);
+        }
     }
 
 private:
+    // Whether the log holds the exit of this process, with whatever exit code.
+    static bool hasExited(const QStringList &lines, qint64 pid)
+    {
+        return !lines.filter(QRegularExpression(QString("^exit %1 ").arg(pid))).isEmpty();
+    }
+
     static QStringList readLog(const QString &path)
     {
         QFile file(path);
@@ -136,7 +152,7 @@
     }
 
     QTemporaryDir m_dir;
-    qint64 m_secondPid = 0;
+    qint64 m_firstPid = 0;
 };
 
 QTEST_MAIN(TestLanguageRestart)
